The errors recorded while importing the day's camera clips and sound exist only in Spanish. An operator whose node is set to English gets Spanish text for a short video or audio import, for a failed read of the full clip properties, and for reel names that differ from clip names. The reel name error also tells the operator which template setting to turn on, so not understanding it costs a correct tape name. These errors should appear in English when the node's language is English. The Spanish wording, and when each error is recorded, must stay as they are.

The import phases record their problems through `manifest.error`, and each of those messages is a Spanish literal, filled in with `fmt::format` where it carries values. A short video import gives "se importaron {} de {} clips de video", and a short audio import gives the same sentence about "archivos de audio". The language of the node plays no part in any of these calls, so an English-speaking operator gets Spanish whatever the setting is.

The program already has a tool for this. `node::i18n::tr` takes the Spanish text, the English text and a list of named values, and gives the text in the language in use. The progress lines of these phases probably go through it already, so the errors are the part that was left behind. The cause is simply that they are built with `fmt::format` and never reach `tr`.

The least intrusive solution is to send each error through `tr`, with the present Spanish sentence as the first text and a translation as the second. I considered translating inside `manifest.error` instead, but by then the message is a finished string with its numbers and names filled in, so it would have to be matched against patterns. Keeping both texts side by side where the values are known is simpler and lets a reader compare them.

Take a day with five camera files of which three come in. Today the recorded error is "se importaron 3 de 5 clips de video" in either language. With the new lines Spanish gives exactly that sentence, and English gives "imported 3 of 5 video clips". I phrase the English with the verb first, because "1 of 5 video clips were imported" would need a different verb form for a count of one.

The positional `{}` fields become named ones, `{n}` and `{total}`, because `tr` fills values by name. That also lets the two languages order the values differently. The conditions do not change: the error is still recorded only when fewer items than paths came in, and the same two sizes are passed.

The read of the full clip properties needs care, because its message is made of two parts. When the answer is not an object, the code throws a `ResolveTypeError` with a Spanish text, and the handler below puts that text after "GetClipProperty() completo falló: ". Translating only the outer sentence would give an English beginning with a Spanish ending, so both have to go through `tr`. For an answer of null, English then reads "reading every clip property with GetClipProperty() failed: GetClipProperty() did not return a dictionary". Spanish keeps both halves as they are.

The same handler also receives other exceptions, since it catches `std::exception`. Their `what()` is passed on unchanged after the translated beginning. For a call that raised, that is the exception's own text, and translating it would only make it harder to look up. The throw itself stays inside the `try`, so the phase still records the error and goes on in both cases.

The reel name error is the longest and the most useful one, because it says what will go wrong and which setting prevents it. It also contains a Spanish word chosen at run time: an empty reel is shown as "(vacío)". With the clip A002 as the only mismatch and an empty reel, the example today reads "A002 → (vacío)". In English it has to read "A002 → (empty)", otherwise the translated sentence would still carry a Spanish word in the middle.

I build that example first and then place it in the sentence as one named value. When the reel is empty, the whole pair goes through `tr`. When it is not, the pair is just two names and an arrow, which need no translation, so `fmt::format` is enough. Two complete sentences, one for each case, would repeat the long advice four times over. The setting's name, «Assist using reel names from the: Source clip filename», stays identical in both languages, because the operator has to find it under that label.

With both languages and the empty reel to handle, this message outgrows the check that records it. I move it into a small function in the anonymous namespace, which takes the mismatches and gives the text. `check_reel_names` keeps the decision: it stores `reel_names_ok`, records the error only when there is a mismatch and returns the same value. The function reads the first pair, so it needs a list that is not empty, and its only call stands behind that very test. The comment in the loop that mentions "(vacío)" has to name both forms, and the file's opening comment should say how texts are written here.

One consequence deserves attention. The manifest keeps the errors it is given, so on an English node the recorded `errors` will be English too. That is the intent, since the operator reads them there, but anything that searches those entries for Spanish wording would miss them and still has to be checked for. The job's interface also describes its errors as Spanish, and that description should follow once the other phases have been looked at. On a Spanish node the texts are the same as today.

A test should pin both languages. In Spanish, a short import and a reel mismatch should give exactly today's sentences, which guards against a slip in the named values. In English, the cases worth covering are a short video import, a short audio import, a properties answer of null, and a mismatch with a named reel and with an empty one. For the last, the check should be that "(empty)" appears and "(vacío)" does not, because that is the piece most easily forgotten. The return value of `check_reel_names` should be the same in both languages.

@@ -5,7 +5,9 @@
  * phase then reads every item back, comparing reel names and picking out clips shot at another
  * speed. Results go two ways: into the Job for the phases that follow and into the manifest's data
  * for the report. A short import is recorded as an error, and the job goes on with the items that
- * came in.
+ * came in. Log lines and errors go through i18n::tr, with the Spanish and the English text side by
+ * side and the same named values in both. The text of an exception raised by a Resolve call is
+ * passed on as it came.
  */
 #include "qz_dailies_node/render/resolve_import_phase.hpp"
 
@@ -38,6 +40,26 @@
     FolderPtr root = pool.GetRootFolder();
     FolderPtr folder = pool.AddSubFolder(root, name);
     pool.SetCurrentFolder(folder ? folder : root);
+}
+
+//! The error for clips whose reel name is not their clip name, from the pairs of clip name and
+//! reel name (at least one). It gives the number of mismatches but names only the first pair as
+//! an example, then the template setting that prevents them.
+std::string reel_mismatch_text(const std::vector<std::pair<std::string, std::string>>& mismatches) {
+    const auto& [name, reel] = mismatches.front();
+    // An empty reel is shown as a word, so that pair has a text in each language; two names with
+    // an arrow between them read the same in both.
+    const std::string example = reel.empty()
+                                    ? node::i18n::tr("{clip} → (vacío)", "{clip} → (empty)", {{"clip", name}})
+                                    : fmt::format("{} → {}", name, reel);
+    // The setting keeps its English label in both texts: that is how the operator finds it.
+    return node::i18n::tr("Reel Name distinto del nombre del clip en {n} clip(s) ({example}): el tape name del MXF "
+                          "editorial saldrá mal. "
+                          "En la plantilla activa «Assist using reel names from the: Source clip filename».",
+                          "Reel Name differs from the clip name in {n} clip(s) ({example}): the tape name of the "
+                          "editorial MXF will be wrong. "
+                          "In the template, turn on «Assist using reel names from the: Source clip filename».",
+                          {{"n", mismatches.size()}, {"example", example}});
 }
 
 std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
@@ -59,7 +81,9 @@
     // an empty day records no error.
     job.video_items = paths.empty() ? std::vector<MediaPoolItemPtr>{} : pool.ImportMedia(path_texts(paths));
     if (job.video_items.size() < paths.size())
-        manifest.error(fmt::format("se importaron {} de {} clips de video", job.video_items.size(), paths.size()));
+        manifest.error(node::i18n::tr("se importaron {n} de {total} clips de video",
+                                      "imported {n} of {total} video clips",
+                                      {{"n", job.video_items.size()}, {"total", paths.size()}}));
 
     std::int64_t renamed = 0;
     std::set<std::string> fps_seen;
@@ -100,10 +124,16 @@
             const Json sample = job.video_items.front()->GetClipProperty();
             // Thrown only to reach the handler below, so an answer of null and a call that raised
             // are both recorded as an error and the phase continues.
-            if (!sample.is_object()) throw ResolveTypeError("GetClipProperty() no devolvió un diccionario");
+            // Its text ends up inside the handler's message, so it is translated as well.
+            if (!sample.is_object())
+                throw ResolveTypeError(node::i18n::tr("{call} no devolvió un diccionario",
+                                                      "{call} did not return a dictionary",
+                                                      {{"call", std::string("GetClipProperty()")}}));
             manifest.data["clip_properties_sample"] = sample;
         } catch (const std::exception& e) {
-            manifest.error(fmt::format("GetClipProperty() completo falló: {}", e.what()));
+            manifest.error(node::i18n::tr("GetClipProperty() completo falló: {exc}",
+                                          "reading every clip property with GetClipProperty() failed: {exc}",
+                                          {{"exc", std::string(e.what())}}));
         }
         check_reel_names(job.video_items, manifest);
         job.offspeed = offspeed_clips(job.video_items, manifest);
@@ -138,7 +168,9 @@
     }
     job.audio_items = paths.empty() ? std::vector<MediaPoolItemPtr>{} : pool.ImportMedia(path_texts(paths));
     if (job.audio_items.size() < paths.size())
-        manifest.error(fmt::format("se importaron {} de {} archivos de audio", job.audio_items.size(), paths.size()));
+        manifest.error(node::i18n::tr("se importaron {n} de {total} archivos de audio",
+                                      "imported {n} of {total} audio files",
+                                      {{"n", job.audio_items.size()}, {"total", paths.size()}}));
     manifest.end({{"files", job.audio_items.size()}});
 }
 
@@ -151,22 +183,14 @@
             const std::string clip = item_name(*item);
             const std::string reel = base::trim(item->GetClipProperty("Reel Name"));
             // A reel "A001C002.mov" matches the clip "A001C002"; an empty reel does not match a
-            // named clip and is shown as "(vacío)" below.
+            // named clip and is shown as "(vacío)" or "(empty)" in the error.
             if (base::split_ext(reel).first != clip) mismatches.emplace_back(clip, reel);
         }
     } catch (const base::Error&) {
         return true;
     }
     manifest.data["reel_names_ok"] = mismatches.empty();
-    if (!mismatches.empty()) {
-        // The error gives the number of mismatches but names only the first pair as an example.
-        const auto& [name, reel] = mismatches.front();
-        manifest.error(
-            fmt::format("Reel Name distinto del nombre del clip en {} clip(s) ({} → {}): el tape name del MXF "
-                        "editorial saldrá mal. "
-                        "En la plantilla activa «Assist using reel names from the: Source clip filename».",
-                        mismatches.size(), name, reel.empty() ? "(vacío)" : reel));
-    }
+    if (!mismatches.empty()) manifest.error(reel_mismatch_text(mismatches));
     return mismatches.empty();
 }
 
